The station tests spell out emptying a numeric entry and typing a new value three times, for the tank capacity twice and the fuel price once, naming the column twice each time. Say this once, so the two steps cannot drift apart. The tests must check exactly what they check today.

Three places put a value into a numeric entry in the same way: the window test that stores tank 3, and the fill functions of the Tank and FuelReference cases. Each looks the entry up with decimalEntry, calls clear() on it, then looks it up again to pass it to QTest::keyClicks. The column name therefore stands twice per place. If someone changes only one of the two names, the test empties one entry and types into another. If someone copies only the keyClicks line, the digits probably join whatever the entry already holds.

I want one small function, retypeDecimal, which takes the window, the column and the text. It looks the entry up once, clears it and types into it. Taking the window rather than the entry keeps the call sites short, because every place already has the window at hand. It can take a const RegistrationWindow&, since decimalEntry is a const member, and the tank window derives from that class, so *tanks binds to it. The function fits next to the tests rather than in the shared fixture, because the repetition I am removing is in these tests. I leave the REFERENCIA and NOME entries alone: they are text entries that are typed into without being cleared first, so they are a different step.

The order of events stays the same. For the first test, the present lines clear LITROS and then send the keys 15000. With the new line, retypeDecimal(*tanks, "LITROS", "15000") clears the same entry and sends the same keys before Command::Save is clicked. For the FuelReference case, PRC_VENDA is still cleared and then receives 3.99, with the point typed as a key exactly as now.

No new case is needed, since the function has no branch of its own and all three callers exercise it. The existing expectations stay untouched, including the one that tank 3 is stored with the gasoline product, and they should hold as before.

@@ -9,6 +9,13 @@
 
 using data::Command;
 using data::DatasetState;
+
+// Types a value into a numeric entry in place of the one it holds.
+void retypeDecimal(const RegistrationWindow& window, const QString& column, const QString& text) {
+  auto* entry = window.decimalEntry(column);
+  entry->clear();
+  QTest::keyClicks(entry, text);
+}
 
 class WindowsTest : public StationTest {};
 
@@ -22,8 +29,7 @@
   click(Command::New);
   pick(tanks->list("ID_TANQUE"), "3");
   pick(tanks->list("COD_PRODUTOS"), "GASOLINA COMUM");
-  tanks->decimalEntry("LITROS")->clear();
-  QTest::keyClicks(tanks->decimalEntry("LITROS"), "15000");
+  retypeDecimal(*tanks, "LITROS", "15000");
   click(Command::Save);  // nothing else is edited: a full commit
   ASSERT_EQ(stored("select COD_PRODUTOS from TANQUE where ID_TANQUE = 3").toInt64(), gasoline)
       << boxTexts().join("|").toStdString();
@@ -101,8 +107,7 @@
                       [](StationTest&, RegistrationWindow& w) {
                         StationTest::pick(w.list("ID_TANQUE"), "1");
                         StationTest::pick(w.list("COD_PRODUTOS"), "GASOLINA COMUM");
-                        w.decimalEntry("LITROS")->clear();
-                        QTest::keyClicks(w.decimalEntry("LITROS"), "1000");
+                        retypeDecimal(w, "LITROS", "1000");
                       },
                       "insert into TANQUE (ID_TANQUE, LITROS) values (1, 500)",
                       "Número de Tanque já cadastrado!\nEscolha um outro número e tente novamente.", "ID_TANQUE"},
@@ -115,8 +120,7 @@
                         QTest::keyClicks(w.textEntry("REFERENCIA"), "ET");
                         QTest::keyClicks(w.textEntry("NOME"), "ETANOL");
                         StationTest::pick(w.list("ID_PRODUTOS"), "2");
-                        w.decimalEntry("PRC_VENDA")->clear();
-                        QTest::keyClicks(w.decimalEntry("PRC_VENDA"), "3.99");
+                        retypeDecimal(w, "PRC_VENDA", "3.99");
                       },
                       // Stored between the window's own check and its insert.
                       "insert into PRODUTOS (REFERENCIA, NOME, TIPO_PRODUTO, EST_ATUAL, PRC_VENDA, EST_MIN, "
